When a digit is read in a letter's place of a known country form, it is replaced by the likeliest letter of the whole alphabet, even one the country does not put on its plates. For Bulgaria, Spain, Greece and Turkey, only letters those countries use should be considered. If none of these is likely enough, the digit should stay, so the correction stops producing impossible registrations.

MatchKindsToCountry knows the kind of each place in a registration, but nothing more about it. For a misfit it calls LikeliestOfKind with outputs[i], bDigit and fFloor, and that function accepts any class that passes IsRegistrationLetter or IsRegistrationDigit. Bulgaria uses just the twelve letters that look the same in Latin and Cyrillic, Spain leaves out vowels and Q, Greece uses the fourteen shared with its own alphabet, and Turkey leaves out Q, W and X. CountryForm holds only code and form, so this knowledge has nowhere to live and an impossible letter can win.

Take strCode "BG" and the reading "C81234AB" with groups C8, 1234 and AB. Suppose the outputs for the second character are 0.90 for 8, 0.20 for G and 0.10 for B, with the default fFloor of 0.02. At present G is the best letter and clears 0.02 times 0.90, which is 0.018, so the registration becomes "CG1234AB". Bulgaria does not issue a G. With the country's letters taken into account, G is passed over, B is the best remaining letter and also clears 0.018, and the result is "CB1234AB". If B had only 0.01, no usable letter would reach the floor, and the 8 would stay where G replaces it today. I prefer that, because an unchanged digit is more honest than a letter the plate cannot carry.

I put the letters in the table beside the form, since they are a fact about the same registrations, and I let an empty set mean any letter. The countries whose letters I do not state then keep their present behaviour. The filter has to sit inside LikeliestOfKind: checking its answer afterwards would reject G without ever finding B. The winner's output must still be taken over all classes, otherwise the floor would be measured against a different value. Digit places ignore the set, because it says nothing about digits.

MatchKindsToGroups calls the same helper without knowing the country, so the new parameter defaults to empty and its results stay as they are. PlateReader.cpp runs it before the country rule, but it needs two other characters of one kind in the group. The Bulgarian letter pairs therefore reach the country rule unsettled, and that is where the restriction helps most. The look-alike branch goes through LookAlikeAs and not through the outputs, so I leave it alone. The new table member needs a default initialiser, so that entries without letters remain short and raise no warning about a missing field.

A test should pin the Bulgarian example in both variants: B chosen over a stronger G, and the 8 kept when B falls below the floor. A third case should give the same outputs to a country without stated letters, such as Latvia with "L81234", and expect G as today. The header describes the replacement as the likeliest of its place's kind, which is now narrower for these four countries; its wording can follow separately.

@@ -12,13 +12,16 @@
 
 // The likeliest class of one kind (digits or letters) in a character's
 // outputs, when its output is at least fFloor of the winner's; 0 when none is.
-char LikeliestOfKind(const std::vector<float>& out, bool bDigits, float fFloor) {
+// Of the letters only those in strLetters count, unless it is empty; digits
+// are not limited by it.
+char LikeliestOfKind(const std::vector<float>& out, bool bDigits, float fFloor, std::string_view strLetters = {}) {
     float fWinner = 0.0f, fBest = 0.0f;
     char best = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
         fWinner = std::max(fWinner, out[k]);
         const std::string ch = MlpClassChar(static_cast<int>(k));
         if (ch.size() != 1 || (bDigits ? !IsRegistrationDigit(ch[0]) : !IsRegistrationLetter(ch[0])) || out[k] <= fBest) continue;
+        if (!bDigits && !strLetters.empty() && strLetters.find(ch[0]) == std::string_view::npos) continue;
         fBest = out[k];
         best = ch[0];
     }
@@ -30,12 +33,22 @@
 // the rule that a reading has to fit all but one place already.
 struct CountryForm {
     std::string_view code, form;
+    // The letters the country puts on its plates; empty for any.
+    std::string_view letters = {};
 };
+// Bulgaria and Greece use the letters their alphabets share with the Latin
+// one in shape, Spain no vowels and no Q, Turkey no Q, W or X.
+constexpr std::string_view kLettersBG = "ABCEHKMOPTXY";
+constexpr std::string_view kLettersE = "BCDFGHJKLMNPRSTVWXYZ";
+constexpr std::string_view kLettersGR = "ABEHIKMNOPTXYZ";
+constexpr std::string_view kLettersTR = "ABCDEFGHIJKLMNOPRSTUVYZ";
 constexpr CountryForm kCountryForms[] = {
-    {"BG", "LDDDDLL"},  {"BG", "LLDDDDLL"}, {"DK", "LLDDDDD"}, {"E", "DDDDLLL"},  {"EST", "DDDLLL"},
-    {"FIN", "LLLDDD"},  {"GB", "LLDDLLL"},  {"GR", "LLLDDDD"}, {"LT", "LLLDDD"},  {"LV", "LLDDDD"},
-    {"M", "LLLDDD"},    {"N", "LLDDDDD"},   {"RO", "LDDLLL"},  {"RO", "L?DDLLL"}, {"S", "LLLDD?"},
-    {"TR", "DDL??DD"},
+    {"BG", "LDDDDLL", kLettersBG}, {"BG", "LLDDDDLL", kLettersBG}, {"DK", "LLDDDDD"},
+    {"E", "DDDDLLL", kLettersE},   {"EST", "DDDLLL"},              {"FIN", "LLLDDD"},
+    {"GB", "LLDDLLL"},             {"GR", "LLLDDDD", kLettersGR},  {"LT", "LLLDDD"},
+    {"LV", "LLDDDD"},              {"M", "LLLDDD"},                {"N", "LLDDDDD"},
+    {"RO", "LDDLLL"},              {"RO", "L?DDLLL"},              {"S", "LLLDD?"},
+    {"TR", "DDL??DD", kLettersTR},
 };
 
 // The digit a plate face's narrow 0 or 8 is read as a letter for: D, B.
@@ -100,7 +113,8 @@
         if (IsLookAlike(read[i])) {
             strReg[i] = LookAlikeAs(read[i], bDigit);
         } else if (misfits(i)) {
-            if (const char better = LikeliestOfKind(outputs[i], bDigit, fFloor)) strReg[i] = better;
+            // A letter the country does not use is no better than the digit.
+            if (const char better = LikeliestOfKind(outputs[i], bDigit, fFloor, form->letters)) strReg[i] = better;
         }
     }
 }
